A run's signal callbacks are hard to follow because they hide who keeps the run alive. The output and time-limit callbacks each lock a weak pointer, and the handlers test for a missing process, although the process that emits those signals already holds the run. The launch failure is handled inside a nested lambda, and starting a command needs two calls in the right order. We want one plainly stated lifetime rule, with handlers that rely on it. Outcomes, their timing and the public interface should stay exactly as they are.

The part of `Run` that I want to clean up is its signal wiring. `connectTo()` takes a `std::weak_ptr` to the run and gives it to three lambdas: one for standard output, one for standard error and one for the timer. Each of them locks the pointer, checks the result and then calls a single member. The two remaining lambdas, for `finished` and `errorOccurred`, capture `shared_from_this()` instead. A reader therefore meets two ownership styles in one function and has to work out why they differ.

The difference does not carry its weight. The `finished` and `errorOccurred` connections belong to the process and hold strong references to the run. As long as the process can emit a signal through these connections, the run exists. The lock in the two output callbacks therefore succeeds whenever they are called, and the branch for a vanished run is dead code that looks meaningful.

The timer needs a slightly different argument. `timer_` is a member of `Run`, so it is destroyed together with the run and cannot fire afterwards. The context object of its connection is the process, so the callback also stops being deliverable once the process is gone. A weak pointer adds nothing to either fact. A strong one would be worse, because the run would then hold itself through its own timer until the process is deleted.

The same doubt continues in the handlers. `readOutput()` and `readError()` return early when `process_` is null, and `reaped()` puts nearly its whole body inside `if (process_)`. These three run because of a signal that this very process emits, or, for the two readers, because `reaped()` calls them. `process_` is a `QPointer`, which becomes null only when the process object is destroyed, and that cannot have happened while the process is still emitting.

`stop()` is the real exception. It is reached from the timer and from `readOutput()`, but also from `cancel()`, which a caller invokes through a handle that may outlive the process. Its test of `process_` therefore has a reason, and it stays. I add a short comment there, because once the other tests are gone, someone could easily take this one for a leftover and remove it too.

My approach is to state the rule once, in `connectTo()`, and let the code rely on it. The process's two strong connections keep the run alive, so the output and timer callbacks capture `this` and call one member each. The lambda for `errorOccurred` shrinks to a call as well, and its body becomes an ordinary private member next to the other handlers. The constraint that a failed launch emits no `finished` signal stays written beside the `release()` call that it explains.

I considered keeping the weak pointers and hiding the lock in a small helper template. That would remove the repetition, but it would keep the suggestion that a run can disappear while its process is still reporting. I also considered deriving `Run` from `QObject` and connecting straight to its members. That gives automatic disconnection, but it adds a second lifetime mechanism beside the `shared_ptr` that the handle already needs, so the question of ownership would become harder to answer.

Capturing strong references everywhere would be uniform, but it would create the timer cycle described above. The mix of `this` and `self` is therefore deliberate, and the comment has to say so. Otherwise a later reader may see an inconsistency and "fix" it by turning the remaining `self` captures into `this`. That would break the case where the caller drops the handle straight after starting the command, because nothing would then keep the run alive.

The other awkward point is the order of calls in `start()`. It creates the run with `make_shared`, then calls `connectTo()`, then starts the process. The present comment explains that `connectTo()` needs an existing `shared_ptr` and so cannot run from the constructor. That makes `start()` responsible for an internal detail of `Run`. I put the three steps into one static function of `Run` and make `connectTo()` private, so that `start()` only prepares the process and hands it over. The order of the steps does not change: the process is already in `running_`, the signals are connected, the timer is started, and then the process starts.

Take a command that writes `ok` and a newline and exits with status 0. Under the present lines, the output signal locks the weak pointer, finds the run, finds the process and appends 3 bytes to `output_`. `reaped()` then passes its test of `process_`, reads what is left and answers `completed` with status 0 and those 3 bytes. Under the new lines the same 3 bytes are appended and the same outcome is built, without a lock or a null test on the way. Afterwards `release()` is called in both versions.

Now take an executable path that does not exist. At present the lambda compares the error with `QProcess::FailedToStart`, answers `launchFailed` and releases the process. The new member returns at once for any other error, and for this one it makes the same two calls in the same order. An error such as `QProcess::Crashed` is ignored here before and after, and the answer for that command comes from `reaped()`, unless `stop()` has already given it.

The order inside `reaped()` matters and must survive the loss of one nesting level. The remaining data is read before `output_` is moved into the outcome. That read can itself answer with `outputTooLarge`, so the test of `answered_` comes after it. The process is released last, because `exitCode()` still has to be read from it. A non-zero exit code remains `completed`, as the comment there says.

One thing to check is the teardown of the runner, where children that still run are killed and their process objects deleted. The strong references go when the process is disconnected or deleted, and the bare `this` captures on the process's signals go in the same step, so no output callback should be left pointing at a destroyed run. The comment at the top of the file also describes how a command is started, so it has to follow the new division of work between `start()` and `Run`.

Since no outcome changes, the existing tests should pass as they are. The case I would pin down is a caller that discards the returned handle immediately: `done` must still run exactly once with the full output, because it depends directly on the strong references that remain. Beside it I would keep a missing executable that reports `launchFailed` once, a short time limit that reports `timedOut`, and a `cancel()` after the end that changes nothing. In each case `runningProcessCount()` should return to 0 once the process has been let go.

@@ -1,6 +1,7 @@
 /*
  * Turns a child process's signals into at most one answer per command. start() creates the process
- * and a Run, wires the signals and launches; the first of exit, failed launch, time limit, too
+ * and hands it to Run::launch(), which wires the signals, so that the process keeps its Run alive,
+ * and starts the command; the first of exit, failed launch, time limit, too
  * much output or cancel reaches answer(), which queues the completion, and later ones find
  * answered_ set. Answering and letting go are separate: after a stop the process stays in running_
  * until its finished signal leads to release().
@@ -34,50 +35,51 @@
     Run(GitCommandRunner& owner, QProcess* process, Completion done)
         : owner_(owner), process_(process), done_(std::move(done)) {}
 
-    void connectTo(std::chrono::milliseconds timeout) {
-        // Needs an existing shared_ptr, so start() calls this after make_shared instead of the
-        // constructor doing it. The output and timer callbacks hold the run weakly; the two strong
-        // references go when the process is deleted.
-        const std::weak_ptr<Run> weak = weak_from_this();
-        QProcess* process = process_;
-        QObject::connect(process, &QProcess::readyReadStandardOutput, process, [weak] {
-            if (const auto run = weak.lock()) {
-                run->readOutput();
-            }
-        });
-        QObject::connect(process, &QProcess::readyReadStandardError, process, [weak] {
-            if (const auto run = weak.lock()) {
-                run->readError();
-            }
-        });
-        // The connections hold the run: it lives until its process has been reaped.
-        QObject::connect(process, &QProcess::finished, process,
-                         [self = shared_from_this()] { self->reaped(); });
-        QObject::connect(process, &QProcess::errorOccurred, process,
-                         [self = shared_from_this()](QProcess::ProcessError error) {
-                             if (error == QProcess::FailedToStart) {
-                                 self->answer(Outcome{.kind = Outcome::Kind::launchFailed});
-                                 // A command that failed to start emits no finished signal, so the
-                                 // process is given back here.
-                                 self->owner_.release(self->process_);
-                             }
-                         });
-        timer_.setSingleShot(true);
-        QObject::connect(&timer_, &QTimer::timeout, process, [weak] {
-            if (const auto run = weak.lock()) {
-                run->stop(Outcome::Kind::timedOut);
-            }
-        });
-        timer_.start(timeout);
+    // Creates the run for a prepared process and starts the command. The connections need an
+    // existing shared_ptr, which the constructor does not have yet, so they are made here.
+    static std::shared_ptr<Run> launch(GitCommandRunner& owner, QProcess* process,
+                                       std::chrono::milliseconds timeout, Completion done) {
+        const auto run = std::make_shared<Run>(owner, process, std::move(done));
+        run->connectTo(timeout);
+        process->start(QIODevice::ReadOnly);
+        return run;
     }
 
     void cancel() override { stop(Outcome::Kind::cancelled); }
 
 private:
-    void readOutput() {
-        if (!process_) {
+    void connectTo(std::chrono::milliseconds timeout) {
+        // The process keeps the run alive: its finished and errorOccurred connections hold strong
+        // references, which go when the process is deleted or disconnected. The output signals come
+        // from that same process, and timer_ is a member that dies with the run, so `this` is
+        // enough for those callbacks. A strong reference in the timer's would be a cycle.
+        const auto self = shared_from_this();
+        QProcess* process = process_;
+        QObject::connect(process, &QProcess::readyReadStandardOutput, process,
+                         [this] { readOutput(); });
+        QObject::connect(process, &QProcess::readyReadStandardError, process,
+                         [this] { readError(); });
+        QObject::connect(process, &QProcess::finished, process, [self] { self->reaped(); });
+        QObject::connect(process, &QProcess::errorOccurred, process,
+                         [self](QProcess::ProcessError error) { self->failed(error); });
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, process,
+                         [this] { stop(Outcome::Kind::timedOut); });
+        timer_.start(timeout);
+    }
+
+    // The handlers of the process's own signals use process_ untested: it exists while it emits.
+    void failed(QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart) {
             return;
         }
+        answer(Outcome{.kind = Outcome::Kind::launchFailed});
+        // A command that failed to start emits no finished signal, so the process is given back
+        // here.
+        owner_.release(process_);
+    }
+
+    void readOutput() {
         output_.append(process_->readAllStandardOutput());
         if (output_.size() > kMaximumOutputBytes) {
             output_.clear();
@@ -86,9 +88,6 @@
     }
 
     void readError() {
-        if (!process_) {
-            return;
-        }
         const QByteArray chunk = process_->readAllStandardError();
         // The pipe is emptied even when nothing more is kept. With 65,000 bytes held and 1,000
         // read, 536 are added and 464 dropped.
@@ -104,6 +103,8 @@
         if (answered_) {
             return;
         }
+        // cancel() comes from a handle, which can outlive the process, so unlike the signal
+        // handlers this has to test process_.
         if (process_) {
             killGroupOf(*process_);
         }
@@ -112,23 +113,21 @@
 
     void reaped() {
         timer_.stop();
-        if (process_) {
-            // Data may still be unread when the process ends, so it is taken before output_ is
-            // moved into the outcome. This can itself answer with outputTooLarge, hence the test
-            // of answered_ below.
-            readOutput();
-            readError();
-            // Nothing the command left behind keeps running (or holding its pipes).
-            killGroupOf(*process_);
-            if (!answered_) {
-                // A non-zero exit code is `completed` too; the caller has to look at status.
-                answer(Outcome{.kind = Outcome::Kind::completed,
-                               .status = process_->exitCode(),
-                               .standardOutput = std::move(output_),
-                               .standardError = std::move(error_)});
-            }
-            owner_.release(process_);
+        // Data may still be unread when the process ends, so it is taken before output_ is moved
+        // into the outcome. This can itself answer with outputTooLarge, hence the test of
+        // answered_ below.
+        readOutput();
+        readError();
+        // Nothing the command left behind keeps running (or holding its pipes).
+        killGroupOf(*process_);
+        if (!answered_) {
+            // A non-zero exit code is `completed` too; the caller has to look at status.
+            answer(Outcome{.kind = Outcome::Kind::completed,
+                           .status = process_->exitCode(),
+                           .standardOutput = std::move(output_),
+                           .standardError = std::move(error_)});
         }
+        owner_.release(process_);
     }
 
     // After the caller's current turn, so start() has returned first.
@@ -176,10 +175,7 @@
     // Its own process group, so one signal reaches git and everything it started.
     process->setChildProcessModifier([] { ::setpgid(0, 0); });
     running_.insert(process);
-    const auto run = std::make_shared<Run>(*this, process, std::move(done));
-    run->connectTo(timeout);
-    process->start(QIODevice::ReadOnly);
-    return run;
+    return Run::launch(*this, process, timeout, std::move(done));
 }
 
 void GitCommandRunner::release(QProcess* process) {
